The end-to-end test for private books runs the programs under umask 022 only. That umask strips the write permission from the group and from other users, so a file created writable for them would still pass. The test also looks at file modes just once, after the programs have ended, so a file that is open to others for part of the run goes unnoticed. Run the same scenario under umask 000 as well, and check after the set-up, the accounts, the chart and the activity report that nobody but the owner has access. Keep the exact final list of files and modes.

The test promises that whatever the programs create is readable and writable by its owner only. It starts `tallix` through `/bin/sh` with `umask 022`, goes through a set-up, two accounts, a chart, a transaction, a report and a second set-up, and then reads the mode of every entry in the data folder. The final comparison against `want` is exact, and I want to keep it as it stands. My concern is what the run can reveal before it gets there.

The first gap is the umask itself. A umask of 022 removes the write bit for the group and for others from any mode that a program passes when it creates a file. The test therefore shows whether a program asks for too much read permission, but it can never show that a program asks for too much write permission. Half of the promise in the opening comment, the "writable" half, is kept by the shell line and not by the programs.

Two values make this concrete. A file created with mode 0666 under umask 022 ends up as 0644, which differs from 0600, so the present test catches it. A file created with mode 0622 under the same umask ends up as exactly 0600, and the present test passes. Under umask 000 the second file keeps 0622, the map comparison fails, and the name of the file appears in the failure.

The second gap is timing. The modes are read after `wait_for_exit`, so only the last state of each file counts. If a file were created as 0644 during the set-up and a later step replaced it or tightened it to 0600, the final map would still match. The scenario has such later steps: the comments in the test say that the chart sorts the index and that the second set-up keeps the old master file aside. With a look right after the set-up, 0644 & 077 gives 044, which is not zero, and the test fails at that step.

For the umask I turn the test into a value-parameterized one, with the umask text as its parameter. The alternative is a second copy of the scenario with another shell line, but the scenario is long and two copies would drift apart. A loop inside the single test would also work, yet a fatal assertion in the first round would then keep the second round from running, and a failure would not say which umask it belongs to. With a parameter, the umask is part of the test's name.

I choose 022 and 000 and no others. 022 stays because it is the common setting that the comment talks about and what the test covers now. 000 strips nothing, so the file shows the mode as the program asked for it, and any wider bit is visible. A umask such as 002 lies between the two and would reveal nothing that 000 does not, while 077 would hide every bit this test is looking for. Each value costs a full run through tmux, so two is a sensible number.

The checks on the way need the same directory walk as the final one, so the walk becomes a helper, `file_modes`, which returns the map. In the test body a failing `stat` is an `ASSERT_EQ`, but gtest's fatal assertions only work in functions that return void. The helper therefore reports the failure with `ADD_FAILURE` and goes on to the next entry. The test still fails in that case, and the message now names the path.

The checks after the steps are deliberately less specific than the final one. They require that `mode & 077` is zero for whatever is in the folder, and they do not list the files that should exist by then. The exact set at the end is known from `want`, but the set after the accounts, for example, is not something the test states today, and I do not want to guess it. A check over an empty folder would pass, which is acceptable because the final comparison still demands all nine files with mode 0600.

Each of these checks comes after the test has waited for a whole menu pane. The console presents its screen when the program waits for a key, so at that point the program is most likely idle and the folder is not changing while it is being read. That matters because a temporary file disappearing between the directory walk and `stat` would be reported as a failure. Placing the checks in the middle of typing a form would invite exactly that.

The expectations should hold for the programs as they are. The storage interface states that every file created is readable and writable by its owner only, without tying this to a umask. It also says that a file that exists keeps its mode, but all files here are created by the programs in a fresh temporary folder, so that rule does not weaken the new checks.

One visible effect is the name of the test. It becomes `Umask/PrivateBooks.EveryFileTheProgramsCreateIsTheOwnersOnly/022`, with a twin ending in `/000`. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build or a script uses one. The parameter strings are purely digits, so they are valid as gtest name suffixes. The names come from a small lambda because gtest's own string printer would put quotes around them.

The messages print the mode in octal, since 420 in decimal says little to someone who thinks in 0644, and they name both the file and the step. That needs `<ios>` for `std::oct`. The opening comment speaks only of umask 022, so it has to mention both umasks and the checks on the way. The sequence of keys and the `want` table need no change.

@@ -1,12 +1,15 @@
 // The books are private on a machine of many users: whatever the programs
 // create, the books, the backup of the master file and the printer file, is
-// readable and writable by its owner only, under the common umask 022 that
-// would leave it open to every user.
+// readable and writable by its owner only. That holds under the common umask
+// 022, which would leave it open to every reader, and under umask 000, which
+// would leave it open to every writer too; and it holds after the steps on
+// the way, not only once the programs have ended.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ios>
 #include <map>
 #include <string>
 #include <string_view>
@@ -41,16 +44,51 @@
   ASSERT_TRUE(session.wait_for_pane(main_menu("ACME")));
 }
 
-TEST(PrivateBooks, EveryFileTheProgramsCreateIsTheOwnersOnly) {
+// The permission bits of everything in the folder, by file name.
+std::map<std::string, mode_t> file_modes(const fs::path& folder) {
+  std::map<std::string, mode_t> modes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    struct stat status {};
+    if (::stat(entry.path().c_str(), &status) != 0) {
+      ADD_FAILURE() << "no status of " << entry.path().string();
+      continue;
+    }
+    modes[entry.path().filename().string()] = status.st_mode & 07777;
+  }
+  return modes;
+}
+
+// Whatever the programs have created by now is closed to the group and to
+// all other users. To be called at a menu, where the program waits for a key
+// and the folder is at rest.
+void expect_closed_to_others(const fs::path& folder, std::string_view step) {
+  for (const auto& [name, mode] : file_modes(folder)) {
+    EXPECT_TRUE((mode & 077) == 0)
+        << name << " has mode " << std::oct << mode << " after " << step;
+  }
+}
+
+// The parameter is the umask the programs run under, as the shell reads it.
+// 022 takes the write permission away from everyone but the owner, so it
+// would hide a file created with too much of it; 000 takes nothing away and
+// shows each mode as the program asked for it.
+class PrivateBooks : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Umask, PrivateBooks, ::testing::Values("022", "000"),
+                         [](const auto& tested) { return tested.param; });
+
+TEST_P(PrivateBooks, EveryFileTheProgramsCreateIsTheOwnersOnly) {
   if (!TmuxSession::tmux_available()) {
     GTEST_SKIP() << "tmux is not installed";
   }
   TempFolder data;
   TmuxSession session(data.path(),
-                      {"/bin/sh", "-c", "umask 022 && exec \"$0\"",
+                      {"/bin/sh", "-c",
+                       "umask " + GetParam() + " && exec \"$0\"",
                        (kBinFolder / "tallix").string()},
                       {"TALLIX_PRINTER="});
   set_up_acme(session);
+  expect_closed_to_others(data.path(), "the set-up");
 
   // Two accounts, and the chart to the printer, which sorts the index.
   session.type("2");
@@ -65,12 +103,14 @@
   }
   field(session, {2, 11}, "", 4);
   ASSERT_TRUE(session.wait_for_pane(account_menu("ACME")));
+  expect_closed_to_others(data.path(), "the accounts");
   session.type("4");
   ASSERT_TRUE(session.wait_for_text("To (S)creen or (P)rinter - "));
   session.type("P");
   ASSERT_TRUE(session.wait_for_pane(account_menu("ACME")));
   session.type("X");
   ASSERT_TRUE(session.wait_for_pane(main_menu("ACME")));
+  expect_closed_to_others(data.path(), "the chart");
 
   // One transaction, and the activity report to the printer.
   session.type("3");
@@ -92,18 +132,14 @@
   ASSERT_TRUE(session.wait_for_pane(transactions_menu("ACME")));
   session.type("X");
   ASSERT_TRUE(session.wait_for_pane(main_menu("ACME")));
+  expect_closed_to_others(data.path(), "the activity report");
 
   // Set-up again over counted books keeps the old master file aside.
   set_up_acme(session);
   session.type("X");
   ASSERT_EQ(session.wait_for_exit(), 0);
 
-  std::map<std::string, mode_t> modes;
-  for (const fs::directory_entry& entry : fs::directory_iterator(data.path())) {
-    struct stat status {};
-    ASSERT_EQ(::stat(entry.path().c_str(), &status), 0);
-    modes[entry.path().filename().string()] = status.st_mode & 07777;
-  }
+  const std::map<std::string, mode_t> modes = file_modes(data.path());
   const std::map<std::string, mode_t> want = {
       {"BUDGET.dat", 0600}, {"LPT1.PRN", 0600},    {"TALLIX.dat", 0600},
       {"TALLIX.key", 0600}, {"TLACTPW.BAK", 0600}, {"TLACTPW.DAT", 0600},
